BindEvent promises to replace a widget's earlier binding of a pattern, but the handler it replaces is never let go while the widget lives. A form that binds the same pattern again and again piles up old handlers, with the parameters and images they hold. A handler passed with a pattern the toolkit refuses is kept the same way.

A replaced handler should be released as soon as no call of it is running, and a refused one at once. If a handler is replaced while an event is still being delivered, that event may reach the new handler.

BindEvent turns every handler into a new window command. It moves the handler into a lambda, gives the lambda to tk::CreateWindowCommand, writes a script around the returned name and hands that script to `bind`. Tk then drops the script it had for the pattern, so the old handler gets no further events. Nothing tells the old command that it is no longer needed, though.

A window command is tied to the life of its window, not to the script that names it. The replaced lambda therefore stays registered, with its EventHandler and everything that handler captured, until the widget is destroyed. With EventFunction_Adaptor the captures include the whole Params table, and a Value in it can hold a photo image that stays alive as long as the Value does.

Take a button `.b` that gets handler `first` on `<Button-1>` and later handler `second` on the same pattern. Under the present lines there are two commands afterwards: the script in force names the second, and the first still owns `first`. A form that rebinds a hundred times as its state changes leaves a hundred commands, of which ninety-nine can never be called again. The behaviour looks right, so only memory and the late release of captured objects give it away.

A second path leads to the same result. The command is created before `bind` runs, so a misspelt pattern such as `<Buton-1>` throws from `bind` when the lambda already owns the handler. The caller sees the error and probably assumes that nothing was kept, yet the handler stays with the window.

The obvious remedy is to delete the old Tcl command on a rebind. I don't want that here. The name is buried in a script whose first words come from tk::GuardedCall, so I would have to parse another layer's text. The window layer also expects to delete the command itself when the window goes, and removing it behind that layer's back may not be safe. That would have to be checked there, and its header offers no call for it.

Instead I keep one command per binding and make its handler replaceable. The command's lambda holds a shared BoundHandler and asks it for the handler at each event. A later BindEvent that finds its own script in force puts the new handler into that object, and the command and the script stay as they are. After the second call in the `.b` example there is one command, `first` is gone and `second` answers the next click.

To find the BoundHandler again I need a key, and the pattern text is a poor one. Tk treats `<1>`, `<Button-1>` and `<ButtonPress-1>` as the same binding, so a table keyed by spelling would miss the replacement whenever the spelling differs. Asking Tk with `bind window pattern` returns the script in force however the pattern is written. Each script contains its command's unique name, so it identifies the binding.

I put the window's path in front of the script in the key. If a program copies a script from one widget to another and then calls BindEvent on the second, that call must not change the first widget's handler. With the path in the key the lookup fails and the second widget gets its own command, as it does today. A script copied to another pattern of the same window would still share its handler after a rebind. I accept that, because such a copy has to go around BindEvent entirely.

KeepToplevelShape already solves the same problem for rounded toplevels: a static map of weak pointers, a lookup with `lock()`, and a sweep of expired entries before a new one goes in. I don't want a second copy of that, so I move it into a small template, LiveStates, and let both functions use it. For toplevels nothing changes: the key is still the path, the sweep still happens only when a new watch is made, and the resize callback is still what keeps the ToplevelShape alive. The sweep now also runs for each new binding and walks the live entries, which is cheap at the number of bindings a form has.

Replacing a handler in place raises one danger that the present code does not have. A handler may call BindEvent for its own pattern while it runs, and overwriting a std::function in the middle of its own call would destroy the captures it is still using. BoundHandler therefore stores a `shared_ptr` to a const EventHandler, and Handle copies that pointer before calling. The running handler finishes on live objects and is freed when its call returns.

The refused pattern is settled by order. The command is created with an empty BoundHandler, then `bind` runs, and only after it succeeds does the handler go in and the binding enter the table. If `bind` throws, the handler is still BindEvent's own parameter and is released as the exception leaves. An empty command stays with the window in that case, but it holds none of the caller's data and no script names it. The query beforehand should not report the bad pattern itself, because Tk answers an unparsable pattern there with an empty result, so the error still comes from the binding call.

There is a small difference in timing. Tk gathers the scripts for all binding tags before it runs the first one. If a button's handler rebinds the same pattern on its toplevel, the toplevel's script has already been chosen for the current event. Today that script reaches the old handler. With the shared command it reaches the new one, which suits a call that says it replaces the handler. The return value, the `break` check and the order of the substitutions are untouched, since the script text is built from the same pieces in the same order.

If no script is in force, or the one in force was set or extended by other code, the lookup finds nothing and BindEvent makes a new command and replaces the script, just as it does now. The gallery binds through this function with ordinary patterns such as `<Configure>` and `<ButtonRelease-1>`, and its calls need no change. A path that names no window should now fail at the query rather than at the command's creation, probably with the same kind of tk::Error.

A test should give a handler a captured `shared_ptr`, watch it through a `weak_ptr`, and check that it expires once a second BindEvent on the pattern returns, including when the second call spells `<Button-1>` as `<1>`. It should also check that only the second handler counts the next event, that a handler which rebinds its own pattern can still read its captures afterwards, and that a refused pattern throws and leaves the `weak_ptr` expired. The existing checks of rounded toplevels cover the other user of LiveStates.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/window_shape.h"
 #include "fun/display_scale.h"
@@ -27,6 +28,28 @@
     platform::SetToplevelRoundRectRegion(tk::NativeDisplay(), NativeWindowOf(toplevel), frame, width, height,
                                          ellipseWidth, ellipseHeight);
 }
+
+// States held by the callbacks of windows, found again by a key. The table keeps none of them
+// alive: a state ends with the callback that holds it, and its entry is swept out when a later
+// state is added.
+template <class State>
+class LiveStates {
+public:
+    // The state under `key`; null when there is none or its callback has gone.
+    std::shared_ptr<State> Find(const std::string& key) const {
+        const auto found = states_.find(key);
+        return found != states_.end() ? found->second.lock() : nullptr;
+    }
+
+    // Puts `state` under `key`, in place of an earlier one.
+    void Add(const std::string& key, const std::shared_ptr<State>& state) {
+        std::erase_if(states_, [](const auto& item) { return item.second.expired(); });
+        states_[key] = state;
+    }
+
+private:
+    std::unordered_map<std::string, std::weak_ptr<State>> states_;
+};
 
 // The corners of a rounded toplevel, cut again at each change of its size, so that they stay cut
 // while the user resizes the window. One watch per toplevel, ending with it; a later call on the
@@ -37,13 +60,11 @@
 };
 
 void KeepToplevelShape(const tk::Obj& toplevel, int ellipseWidth, int ellipseHeight) {
-    static std::unordered_map<std::string, std::weak_ptr<ToplevelShape>> watched;
-    const auto found = watched.find(toplevel.str());
-    std::shared_ptr<ToplevelShape> shape = found != watched.end() ? found->second.lock() : nullptr;
+    static LiveStates<ToplevelShape> watched;
+    std::shared_ptr<ToplevelShape> shape = watched.Find(toplevel.str());
     if (!shape) {
-        std::erase_if(watched, [](const auto& item) { return item.second.expired(); });
         shape = std::make_shared<ToplevelShape>();
-        watched[toplevel.str()] = shape;
+        watched.Add(toplevel.str(), shape);
         tk::OnResizeWhileWindowLives(toplevel, [toplevel, shape](int width, int height) {
             ShapeToplevel(toplevel, width, height, shape->ellipseWidth, shape->ellipseHeight);
         });
@@ -55,6 +76,15 @@
 // The substitutions a bound handler receives, in this order.
 constexpr const char* kEventSubstitutions[] = {"%W", "%T", "%x", "%y", "%X", "%Y", "%b",
                                                "%K", "%A", "%D", "%w", "%h", "%s"};
+
+// The script that calls the window command `command` for an event and passes its "break" on. It is
+// made of the command's own name and the substitutions; no data goes into it.
+std::string BindingScript(const std::string& command) {
+    std::string script = "if {[" + tk::GuardedCall(command);
+    for (const char* substitution : kEventSubstitutions) script += std::string(" ") + substitution;
+    script += "] eq \"break\"} break";
+    return script;
+}
 
 // A substitution the event kind does not have reads "??".
 int Number(Tcl_Obj* word) {
@@ -85,6 +115,32 @@
     event.height = Number(words[11]);
     event.state = Text(words[12]);
     return event;
+}
+
+// The handler of one binding. The binding's command lives as long as its window and asks here for
+// the handler at each event, so that a later BindEvent of the pattern replaces the handler and the
+// earlier one is let go, with all it holds, instead of staying until the window ends.
+class BoundHandler {
+public:
+    void Replace(EventHandler handler) {
+        handler_ = std::make_shared<const EventHandler>(std::move(handler));
+    }
+
+    // Calls the handler. One that is replaced while it runs (it may bind its own pattern anew)
+    // finishes on live objects and is freed afterwards.
+    Value Handle(const Event& event) const {
+        const std::shared_ptr<const EventHandler> running = handler_;
+        return (*running)(event);
+    }
+
+private:
+    std::shared_ptr<const EventHandler> handler_;
+};
+
+// The key of a binding's handler: the window and the script in force there. The script names the
+// binding's own command; the window keeps a script copied to another widget apart.
+std::string BindingKey(const tk::Obj& window, const std::string& script) {
+    return window.str() + "\n" + script;
 }
 
 }  // namespace
@@ -171,14 +227,24 @@
 
 void BindEvent(const Value& widget, const std::string& pattern, EventHandler handler) {
     tk::Obj window = WidgetOf(widget, "widget");
-    std::string command = tk::CreateWindowCommand(window, [handler = std::move(handler)](std::span<Tcl_Obj* const> args) {
-        return ToObj(handler(EventFromSubstitutions(args)));
+    static LiveStates<BoundHandler> bindings;
+    // The toolkit is asked for the script in force, as it knows a pattern by all its spellings
+    // ("<1>" is "<Button-1>"). A script of ours stays, and only its handler changes.
+    const std::string current = tk::Call({"bind", window, pattern}).str();
+    if (const auto earlier = bindings.Find(BindingKey(window, current))) {
+        earlier->Replace(std::move(handler));
+        return;
+    }
+    const auto bound = std::make_shared<BoundHandler>();
+    const std::string command = tk::CreateWindowCommand(window, [bound](std::span<Tcl_Obj* const> args) {
+        return ToObj(bound->Handle(EventFromSubstitutions(args)));
     });
-    // The script is made of the command's own name and the substitutions; no data goes into it.
-    std::string script = "if {[" + tk::GuardedCall(command);
-    for (const char* substitution : kEventSubstitutions) script += std::string(" ") + substitution;
-    script += "] eq \"break\"} break";
+    const std::string script = BindingScript(command);
+    // The handler goes in only once the toolkit has taken the pattern: with a refused one it is
+    // freed as the error leaves, and does not stay with the window.
     tk::Call({"bind", window, pattern, script});
+    bound->Replace(std::move(handler));
+    bindings.Add(BindingKey(window, script), bound);
 }
 
 }  // namespace Fun
